The hostile-backend sweep leaves gaps in what it promises. An answer that declares 10 GiB is tried on a poster but on no API call. Signing in is checked under each fault, while registering an account, the other action whose failure the user sees, is not. Each picture meets a single kind of failure, and nothing checks two simultaneous requests for the same picture. Please cover these cases: the right display text, one shared request for a shared picture, and a working retry afterwards. They matter because a user would otherwise meet a silent failure or a dead retry.

The fault table ends with the 50 MB answer, which arrives without a length and is refused with "服务器返回的数据过大". The development server also offers `HugeDeclared`, an answer that announces 10 GiB. At present only the picture test uses it, and only on the poster. The API calls read the same kind of answer through the same HTTP client, so they deserve the same treatment.

I put the declared 10 GiB into `kFaults` and do not write a separate test for it. The table is what the sweeps iterate over, so one row takes the case to the API calls and to the window's operations alike. The expected text is the one the picture test already pins for this failure. The API transport probably reaches it by the same size check, since both go through one client, but that is the one expectation worth confirming on a first run.

The second gap is registration. `PcState` documents that login and registration are the operations that fail with the transport's error, while the window's other loads keep their failures to themselves. The operations table has an entry for login, with a `try` block that turns an `AppError` into its display text, but its last entry is that login. Nothing drives `registerAccount` through a fault.

Simply appending a registration entry would not work, because of how the loop decides what to expect. It asks whether the path ends in "login". For "/api/v1/user/login" that is true, and the shown text must equal `fault.text`. For "/api/v1/user/registe" it is false, so the loop would require an empty text. With the cut-off fault, registration properly returns "服务器提前关闭了连接", and the present condition would report that correct behaviour as a failure.

I could extend the condition with a second suffix, but then the knowledge stays in a string comparison far from the entry it describes. Instead, `Operation` gets a `userAction` member that defaults to false. The background loads keep their three initialisers as they are, and the two account entries say `true`. The loop then reads `operation.userAction`, and the same expectations follow for every existing entry: login must show the fault's text, and the others must show nothing.

Registration has a trap that login does not have. A cut-off answer is the real answer stopped half-way, so the server has probably created the account by the time the client sees the failure. If the retry used the same name, it would be refused as taken, and the test would blame the client for a correct server decision. A slow answer can leave the same residue.

So each attempt takes a fresh name from a counter. On the first fault the faulted attempt asks for "joiner1" and must leave `isLogin()` false, and the attempt with good answers asks for "joiner2" and must make it true. The next fault continues with "joiner3". The names stay short and close to "sweeper2" in form, so whatever rules the server has for names should accept them as well.

The check after registration is the same as for login, because the user record of either answer becomes the user. The loop logs out before each fault when somebody is logged in, so a leftover login from the previous round cannot make the false case fail by accident. That also means the false case really says that a failed registration signs nobody in.

Besides `outcomeOf`, the conversion from a failed task to its display text would now occur in three places: login, registration and the picture test's own lambda. I move it into one template, `failureText`, that accepts a task with or without a result. It returns an empty text on success, which suits the loop's `EXPECT_EQ(operation.run().toStdString(), "")` directly. It still catches only `AppError`, so a task that hangs past its 30 seconds escapes as `TaskTimeout` and fails the test as it does now.

The picture test is the thinnest part. It tries the declared 10 GiB on the poster and the cut-off body on the GIF, one fetch each. An HTTP 500 for a picture is not tried at all. I want all three failures on both pictures, taken from `kFaults` so that the texts live in one place. The other rows concern the envelope or encryption of an API answer, or rest on limits and time-outs that belong to the API client, so they say nothing dependable about a picture and are skipped.

`ImageCache` also promises that concurrent fetches of one address share one request and that failures are not remembered. A hostile answer is exactly where such sharing can go wrong: one waiter might get the error while the other waits for ever or gets something else. So the test starts two fetches before it waits for either. `QCoro` tasks start at once, so the second fetch finds the first still in flight.

For the poster under the declared 10 GiB, the present lines give one failing fetch with "服务器返回的数据过大" and say nothing about a second reader. Under the new lines both fetches must fail with that text, `requestsSent()` must be 1 and `contains` must be false. The next fetch must return bytes, after which `requestsSent()` is 2 and the picture is held. Because the fault is injected for one answer only, a cache that sent two requests would also show itself through a second fetch that succeeds.

Each combination needs its own `ImageCache`. With a shared one, the successful retry after the first fault would leave the picture in memory, and the next fault would never be met because no request would go out. A new cache also makes the request counts absolute, so I need neither `clear()` nor differences between counts. The outer `cache` stays for the foreign schemes, the truncated GIF and the final poster fetch.

The foreign-scheme addresses become slightly stricter. Today they only have to differ from "(fetched)", so an error with an empty text would pass. With `failureText` the text itself must not be empty, which matches the HTTP client's promise of a readable text. I do not pin the wording, because nothing in this test settles what it should be for "ftp", "gopher" or "javascript". No existing check goes away: the poster's and the GIF's earlier failures are both among the new combinations.

@@ -58,6 +58,7 @@
     { "slower than the time-outs", std::nullopt, "网络请求超时" },
     { "cut off mid-way", Failure::CutOff, "服务器提前关闭了连接" },
     { "50 MB", Failure::Huge, "服务器返回的数据过大" },
+    { "10 GiB declared", Failure::HugeDeclared, "服务器返回的数据过大" },
 };
 
 // `times` < 0: until cleared (background loads of the same path may take a one-off fault
@@ -83,6 +84,17 @@
     } catch (const AppError &e) {
         return { std::nullopt, cleanError(e) };
     }
+}
+
+// The display text a task failed with; empty when it ended well.
+template <typename T> QString failureText(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task), 30s);
+    } catch (const AppError &e) {
+        return cleanError(e);
+    }
+    return {};
 }
 
 class HostileSweep : public testing::Test {
@@ -185,7 +197,9 @@
         const char *path;
         std::function<QString()> run; // the display text a user action failed with, if any
         std::function<void(bool)> check; // after the fault (false) and after a good answer
+        bool userAction = false; // asked for by the user, who is shown its failure
     };
+    int joiners = 0;
     const Operation operations[] = {
         { "/api/v1/pc/home",
             [&] {
@@ -239,15 +253,18 @@
             [&](bool) { EXPECT_TRUE(state.ready()); } },
         { "/api/v1/user/login",
             [&] {
-                try {
-                    runTask(
-                        state.login(QStringLiteral("sweeper2"), QStringLiteral("pass-1234")), 30s);
-                } catch (const AppError &e) {
-                    return cleanError(e);
-                }
-                return QString();
-            },
-            [&](bool good) { EXPECT_EQ(state.isLogin(), good); } },
+                return failureText(
+                    state.login(QStringLiteral("sweeper2"), QStringLiteral("pass-1234")));
+            },
+            [&](bool good) { EXPECT_EQ(state.isLogin(), good); }, true },
+        { "/api/v1/user/registe",
+            [&] {
+                // A fresh name for each attempt: the server may have made the account although
+                // its answer was cut off or came too late.
+                return failureText(state.registerAccount(
+                    QStringLiteral("joiner%1").arg(++joiners), QStringLiteral("pass-1234")));
+            },
+            [&](bool good) { EXPECT_EQ(state.isLogin(), good); }, true },
     };
     registered(QStringLiteral("sweeper2"));
     for (const Operation &operation : operations) {
@@ -259,8 +276,8 @@
                 runTask(state.logout());
             inject(server(), path, fault, -1);
             const QString shown = operation.run();
-            // Only the user's own action shows its failure; the background loads swallow it.
-            if (path.endsWith(QLatin1String("login")))
+            // Only the user's own actions show their failure; the background loads swallow it.
+            if (operation.userAction)
                 EXPECT_EQ(shown.toStdString(), fault.text);
             else
                 EXPECT_TRUE(shown.isEmpty());
@@ -272,31 +289,47 @@
     }
 }
 
-// Pictures come through the one image cache: a declared size of 10 GiB, a body cut off,
-// a truncated GIF, an address of another scheme. Each fails (or decodes to nothing) and the
-// next fetch of a good picture works.
+// Pictures come through the one image cache: an HTTP 500, a body cut off, a declared size of
+// 10 GiB, a truncated GIF, an address of another scheme. Each fails (or decodes to nothing),
+// fetches that share a request share its failure, and the next fetch of a good picture works.
 TEST_F(HostileSweep, PicturesThatCannotBeHad)
 {
+    const QString posterPath = QStringLiteral("/media/posters/101.jpg");
+    const QString gifPath = QStringLiteral("/media/hero/101.gif");
+    for (const Fault &fault : kFaults) {
+        // The other faults concern the API's envelope, or its own size limit and time-outs.
+        if (fault.failure != Failure::Http500 && fault.failure != Failure::CutOff
+            && fault.failure != Failure::HugeDeclared)
+            continue;
+        SCOPED_TRACE(fault.name);
+        for (const QString &path : { posterPath, gifPath }) {
+            SCOPED_TRACE(path.toStdString());
+            const QString address = server().baseUrl() + path;
+            // A cache of its own: one that holds the picture already would send no request.
+            ImageCache fresh;
+            inject(server(), path, fault, 1);
+            // Both are under way before either is waited for; a second request would get the
+            // good answer.
+            QCoro::Task<QByteArray> first = fresh.fetch(address);
+            QCoro::Task<QByteArray> second = fresh.fetch(address);
+            EXPECT_EQ(failureText(std::move(first)).toStdString(), fault.text);
+            EXPECT_EQ(failureText(std::move(second)).toStdString(), fault.text);
+            EXPECT_EQ(fresh.requestsSent(), 1);
+            EXPECT_FALSE(fresh.contains(address));
+            // The failure is not remembered.
+            EXPECT_FALSE(runTask(fresh.fetch(address), 30s).isEmpty());
+            EXPECT_EQ(fresh.requestsSent(), 2);
+            EXPECT_TRUE(fresh.contains(address));
+        }
+    }
+
     ImageCache cache;
-    const QString poster = server().baseUrl() + QStringLiteral("/media/posters/101.jpg");
-    const QString gif = server().baseUrl() + QStringLiteral("/media/hero/101.gif");
-    const auto failureOf = [&](const QString &address) {
-        try {
-            runTask(cache.fetch(address), 30s);
-        } catch (const AppError &e) {
-            return cleanError(e).toStdString();
-        }
-        return std::string("(fetched)");
-    };
-
-    server().injectFailure(QStringLiteral("/media/posters/*"), Failure::HugeDeclared, 1);
-    EXPECT_EQ(failureOf(poster), "服务器返回的数据过大");
-    server().injectFailure(QStringLiteral("/media/hero/*"), Failure::CutOff, 1);
-    EXPECT_EQ(failureOf(gif), "服务器提前关闭了连接");
+    const QString poster = server().baseUrl() + posterPath;
+    const QString gif = server().baseUrl() + gifPath;
     for (const char *address :
         { "ftp://127.0.0.1/x.jpg", "gopher://127.0.0.1/x", "javascript:1" }) {
         SCOPED_TRACE(address);
-        EXPECT_NE(failureOf(QString::fromLatin1(address)), "(fetched)");
+        EXPECT_FALSE(failureText(cache.fetch(QString::fromLatin1(address))).isEmpty());
     }
 
     // A GIF whose bytes stop half-way (served whole, as some servers do): no run length, and
